The Gaussian process tests mostly compare one run of the learner with another, so a mistake that both runs share goes unnoticed. Please hold the learner to what its header promises: the noise of 0.1, a process without centres that gives 0, three functions learnt independently, the sample count up to which learning is exact, centres that are distinct samples with the preferred ones among them, and left-out samples that rise evenly in index. The comparison of thread counts should also cover which samples were left out. The learner stays as it is, and every existing check stays as strict.

The present checks are largely relative. The leave-one-out test takes its processes from `learn`, and its comment says that each check learns a whole new process from the 59 others. The closeness test compares `few` with `exact`, which also comes from the learner. The thread test compares `one` with `many`. Such comparisons are good at finding inconsistencies, but they cannot find an error that sits on both sides.

The noise is the clearest case. The header says that the exact path factorises K + 0.1 I. If the learner used 0.2 throughout, the closed form and a refit would still agree, because both would use 0.2. I want one check that needs no second run. From (K + 0.1 I) w = y it follows that y - K w = 0.1 w, so at each centre the sample minus the prediction is 0.1 times the weight of that centre. With 0.2 inside, the left side would be 0.2 w, and the check would fail wherever the weight is not negligible.

I evaluate that identity at `f.centre[i]` with `wave` of the same place, rather than at `places[i]`. The header promises that every sample is a centre on the exact path, but it says nothing about their order, so the test should not assume one. The bound of 1e-20 on the squared distance allows an error of 1e-10, which is ample for rounding with 60 samples. The same test can state that `value_at` of an empty process is 0. The residual model relies on this, because it keeps a process without centres when the residual is not used.

The closed form for leaving one out also gives a property that is cheap to check for each sample in `p.left_out`, without a refit. The left-out error is the residual divided by 1 less the leverage, and the leverage lies between 0 and 1. So each component keeps its sign and does not shrink. I write this as `(error[c] - residual[c]) * residual[c]` not being negative, apart from 1e-8 for rounding. For example, a residual of 0.02 with a leverage of 0.5 gives an error of 0.04 and a product of 0.0004. An error with the wrong sign gives -0.0012, which fails. This check stands before the filter on multiples of 9, so it also reaches samples that are never refitted. I leave that filter alone: refitting more samples would cost more, and I have not established that the looser bound for `exact` 0 holds at the other indices.

The test currently looks only at the size of `left_out` and at the errors for multiples of 9, although the header promises rising indices and an even choice. I do not want to fix the exact indices, because 0, 3, 6 and 1, 4, 7 are both even choices of 20 from 60. Instead, each gap must be at least 1 and less than twice the average gap. For 20 of 60 samples that limit is 6, and for 60 of 60 it is 2, so there every gap must be exactly 1. The first 20 indices in a row would still pass on gaps alone, so the span from the first to the last index needs its own check. I require the last index to lie less than two average gaps from the end, and the first to lie less than two from the start.

The three functions share one covariance, and the values enter linearly. Scaling the three functions by -2, 0 and 1 must therefore scale the predictions by the same factors. If one function leaked into another, the second prediction would not be 0, or the third would change. I run this with `exact` 0 and with `exact` 150 for 150 samples, so it covers both ways of learning. I compare predictions rather than weights, because predictions are what callers use.

The limit `exact` is inclusive, since the header says "up to here every sample is a centre". An off-by-one there would be easy to make and hard to notice, because both paths give similar predictions. With 200 samples and `centres` at 50, `exact` 200 must give 200 centres and `exact` 199 must give 50. If the comparison excluded equality, the first count would be 50 instead. The small number of centres makes the two outcomes impossible to confuse.

For the reduced process, the present lines check that there are 200 centres and that predictions stay within 0.015 of the exact process. A centre chosen twice, or one that is not a sample, could slip through both checks. I count each centre among `places` and among the centres themselves, and both counts must be 1. Exact equality of `vec3` is right here, because centres are samples and should be copies of them.

The argument `preferred` also deserves a direct check. I ask for 10 preferred samples among 200 centres, and each of the first 10 places must then appear once. The header allows a preferred sample to be skipped if it tells nothing new. Ten scattered places are far apart, and a reduced process with 100 preferred samples already finds 200 useful centres, so a skip is very improbable here. I avoid demanding this for 100 preferred samples, where the reasoning would be weaker.

The thread test compares `error` for each entry but not `index`. If one worker gave an entry index 3 and five workers gave the same entry index 4 with an equal error, the test would pass today. Comparing the index as well closes that hole, and plain equality remains the right comparison there. What has to change besides the checks is small: `<algorithm>` for `std::ranges::count`, and the opening comment, whose claim that every expected value comes from `wave` no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Checks the Gaussian process learner against its own definitions and checks the spline grid. The
- * left-out errors must match a refit without that sample. A reduced set of centres must stay close
- * to the exact fit. The result must be identical for one and for five workers. The spline grid
- * must reproduce its samples, lines and slopes. Every expected value comes from the smooth test
- * field wave, taken at scattered places.
+ * left-out errors must match a refit without that sample. The exact fit must solve its own
+ * equations, and each of the three functions must be learnt on its own. A reduced set of centres
+ * must consist of samples and stay close to the exact fit. The result must be identical for one and
+ * for five workers. The spline grid must reproduce its samples, lines and slopes. The samples come
+ * from the smooth test field wave, taken at scattered places; other expected values follow from the
+ * definitions in the headers.
  */
 #include "corvantile/residual/gaussian_process.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,8 +37,21 @@
   for (const gaussian_process_limits& limits :
        {gaussian_process_limits{}, {.exact = 0}, {.exact = 0, .left_out = 20}}) {
     const learnt_process p = learn(places, all, 7, 1, limits);
-    EXPECT_EQ(p.left_out.size(), limits.left_out == 20 ? 20u : 60u);
+    const std::size_t count = limits.left_out == 20 ? 20u : 60u;
+    ASSERT_EQ(p.left_out.size(), count);
+    // Evenly chosen and by rising index: no gap, nor either end, reaches twice the average gap.
+    const std::size_t too_far = 2 * places.size() / count;
+    EXPECT_LT(p.left_out.front().index, too_far);
+    EXPECT_LT(places.size() - 1 - p.left_out.back().index, too_far);
+    for (std::size_t k = 1; k < count; ++k) {
+      const std::size_t before = p.left_out[k - 1].index, next = p.left_out[k].index;
+      EXPECT_LT(before, next);
+      EXPECT_LT(next - before, too_far);
+    }
     for (const auto& [i, error] : p.left_out) {
+      // The error is the residual over 1 less its leverage: of the same sign and no smaller.
+      const vec3 residual = all[i] - value_at(p.f, places[i]);
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_GT((error[c] - residual[c]) * residual[c], -1e-8) << i;
       // Only samples 0, 9, 18, …, 54 are refitted, because each check learns a whole new process
       // from the 59 others.
       if (i % 9 != 0) continue;
@@ -49,6 +65,43 @@
   }
 }
 
+// (K + 0.1 I) weight = value, so what the process misses at a sample is 0.1 times the weight there.
+TEST(GaussianProcess, SolvesItsOwnEquations) {
+  const std::vector<vec3> places = scattered(60), all = values(places);
+  const gaussian_process f = learn(places, all, 0, 1).f;
+  ASSERT_EQ(f.centre.size(), places.size());
+  ASSERT_EQ(f.weight.size(), places.size());
+  for (std::size_t i = 0; i < f.centre.size(); ++i) {
+    const vec3& u = f.centre[i];
+    EXPECT_LT(dist2(wave(u) - value_at(f, u), 0.1 * f.weight[i]), 1e-20) << i;
+  }
+  EXPECT_EQ(value_at(gaussian_process{}, places[0]), vec3{}) << "nothing learnt";
+}
+
+TEST(GaussianProcess, LearnsEachFunctionOnItsOwn) {
+  const std::vector<vec3> places = scattered(150), all = values(places);
+  // Scaling one function must scale its prediction alike and leave the other two alone.
+  const vec3 factors{{-2, 0, 1}};
+  std::vector<vec3> scaled;
+  for (const vec3& v : all) scaled.push_back(elementwise_product(factors, v));
+  for (const std::size_t exact : {0U, 150U}) {
+    const gaussian_process_limits limits{.exact = exact, .centres = 50};
+    const gaussian_process f = learn(places, all, 0, 1, limits).f, g = learn(places, scaled, 0, 1, limits).f;
+    for (const vec3& u : scattered(50)) {
+      EXPECT_LT(dist2(value_at(g, u), elementwise_product(factors, value_at(f, u))), 1e-20) << exact;
+    }
+  }
+}
+
+TEST(GaussianProcess, IsExactUpToAndIncludingItsLimit) {
+  const std::vector<vec3> places = scattered(200), all = values(places);
+  const auto centres = [&](std::size_t exact) {
+    return learn(places, all, 0, 1, {.exact = exact, .centres = 50}).f.centre.size();
+  };
+  EXPECT_EQ(centres(200), 200u);
+  EXPECT_EQ(centres(199), 50u);
+}
+
 TEST(GaussianProcess, NeedsFewCentresForManySamples) {
   const std::vector<vec3> places = scattered(1200), all = values(places);
   const gaussian_process exact = learn(places, all, 0, 2).f;
@@ -56,6 +109,13 @@
   // exact process.
   const learnt_process few = learn(places, all, 100, 2, {.exact = 0, .centres = 200});
   ASSERT_EQ(few.f.centre.size(), 200u);
+  for (const vec3& u : few.f.centre) {
+    EXPECT_EQ(std::ranges::count(places, u), 1) << "every centre is a sample";
+    EXPECT_EQ(std::ranges::count(few.f.centre, u), 1) << "and is chosen once";
+  }
+  // Ten preferred samples, far apart, must all be among the centres.
+  const std::vector<vec3> chosen = learn(places, all, 10, 2, {.exact = 0, .centres = 200}).f.centre;
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(std::ranges::count(chosen, places[i]), 1) << i;
   for (const vec3& u : scattered(50)) EXPECT_LT(std::sqrt(dist2(value_at(exact, u), value_at(few.f, u))), 0.015);
   // Raising centres_at_work to 300 must cut the centres from 200 to 100 for the same 1200 samples.
   EXPECT_EQ(learn(places, all, 100, 2, {.exact = 0, .centres = 200, .centres_at_work = 300}).f.centre.size(), 100u)
@@ -73,7 +133,10 @@
     EXPECT_EQ(one.f.centre, many.f.centre);
     EXPECT_EQ(one.f.weight, many.f.weight);
     ASSERT_EQ(one.left_out.size(), many.left_out.size());
-    for (std::size_t i = 0; i < one.left_out.size(); ++i) EXPECT_EQ(one.left_out[i].error, many.left_out[i].error);
+    for (std::size_t i = 0; i < one.left_out.size(); ++i) {
+      EXPECT_EQ(one.left_out[i].index, many.left_out[i].index);
+      EXPECT_EQ(one.left_out[i].error, many.left_out[i].error);
+    }
   }
 }
 
